Two opposite margins can each be acceptable alone and still cross on the page. Left and right margins of 5 in on 8.5 in paper do this, and the page geometry then has a negative width, which no layout can use. The same happens with top and bottom margins and the height. In that case the geometry should describe an empty area that lies within the printable part of the page. Also, on paper shorter than its two unprintable strips together, margin clamping can return a margin inside the strip, or even a negative one. It should stop at the strip's edge. Margins that leave room must give the same pixels as today.

`ComputePageGeometry` takes the printable length in pixels and subtracts the two margins, each rounded to pixels by itself. Nothing checks the result of that subtraction. When the two margins together are longer than the printable length, `geometry.width` or `geometry.height` becomes negative. `PageGeometry` is documented as an origin and the size of an area, so a negative size is not a meaningful answer.

This input is easy to reach. `ClampMargin` looks at one margin at a time, and its upper limit is the paper length minus the unprintable offset. On 8.5 in paper with 0.25 in offsets, a left margin of 5 in passes, and so does a right margin of 5 in. The code in `page_printer.cpp` uses `ClampMargin` for margins and then passes its margins to `ComputePageGeometry`, so clamping alone does not protect the geometry from a crossing pair.

With those 5 in margins at 600 dpi, the printable width is 4800 px and each margin measures 2850 px from the edge of its strip. The present lines give a left origin of 2850 and a width of 4800 − 2850 − 2850 = −900. The new lines give the same origin of 2850 and a width of 0. With 1 in margins on the same paper, the origin is 450 and the width is 3900 both before and after, because the arithmetic and the separate rounding of each length stay as they are.

I could make `ClampMargin` aware of the opposite margin instead, but its signature has only one margin and one offset, and the function is declared in the header for other callers. It would also make the result depend on which margin is set first. `ComputePageGeometry` is the place where both margins of an axis are known, so the check for crossing belongs there. Rejecting the margins with an error is not attractive either, since the function returns a plain `PageGeometry` and has no way to report failure.

The horizontal and vertical calculations are the same apart from their inputs, and the crossing rule would have to be written twice. I therefore put the calculation for one axis into a local helper, `SpanBetweenMargins`, which returns an origin and a length. `ComputePageGeometry` calls it once with `printer.dpiX` and once with `printer.dpiY`. The comment about rounding moves into the helper, because that is where the rounding now happens.

An empty area still needs an origin. I keep the left or top margin as the origin where that is possible, and limit it to the range from 0 to the printable length. A left margin of 9 in on the same paper, passed without clamping, measures 5250 px, which is past the 4800 px printable width. The empty area then starts at 4800. If the printable length itself is negative, the origin becomes 0. This limit applies only when the margins cross. A margin smaller than its offset still gives a negative origin when the length is not negative, and I leave that alone because callers may depend on it.

The separate rounding creates one more case. Two margins that meet exactly can each round up by half a pixel, and the difference is then −1 although the margins do not really cross. The same branch turns that into 0. A length of exactly 0 takes the ordinary path and keeps its origin.

`ClampMargin` has a related weakness when the paper is shorter than the two strips together. Its upper limit then falls below its lower one. With an offset of 0.25 in and a paper length of 0, the upper limit is −0.25, so a margin of 1 in comes back as −0.25. Raising the upper limit to at least `lowest` makes the result 0.25, which agrees with the rule that a margin never lies inside the strip on its own side. On paper at least as long as both strips, the upper limit keeps its present value.

Tests should pin the 5 in pair on both axes, in inches and in millimetres (127 mm), with size 0 and the expected origin. They should also cover the 9 in margin that stops at 4800, a pair that leaves room and keeps its present pixels, and `ClampMargin` with a paper length of 0. The code that wraps text probably has to cope with a width of 0, just as it already has to cope with a negative one today, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts margins and font sizes into printer pixels. Margins are given from the paper's edges in
  * inches or millimetres. The printer's unprintable offsets are subtracted from them, so the result
- * is measured from the printable origin.
+ * is measured from the printable origin. Opposite margins that cross leave an empty area on the
+ * printable part of the page, never one of negative size.
  */
 #include "print/pagelayout/page_geometry.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+
+// The stretch between two opposite margins, in pixels from the printable origin.
+struct AxisSpan {
+    int origin = 0;
+    int length = 0;
+};
+
+// Lays out one direction of the page. The printable length and both margins are in inches, and the
+// margins are measured from the edges of the printable part.
+AxisSpan SpanBetweenMargins(double printable, double start, double end, int dotsPerInch) {
+    // Each length is rounded on its own. At 600 dpi with 0.25 in offsets and 1 in margins on 8.5
+    // in paper, the origin is 450 px and the length is 4800 − 450 − 450 = 3900 px.
+    const int printablePixels = PixelsOf(printable, dotsPerInch);
+    const int startPixels = PixelsOf(start, dotsPerInch);
+    const int length = printablePixels - startPixels - PixelsOf(end, dotsPerInch);
+    if (length >= 0) {
+        return {startPixels, length};
+    }
+    // The margins cross. The empty area stays at the first margin, or at the nearest end of the
+    // printable part if that margin lies outside it.
+    return {qMax(0, qMin(startPixels, printablePixels)), 0};
 }
+} // namespace
 
 double ToInches(double length, MeasureUnit unit) {
     return unit == MeasureUnit::muMillimeters ? length / kMillimetresPerInch : length;
@@ -29,7 +52,9 @@
 // between 6.35 and 209.55.
 double ClampMargin(double value, MeasureUnit unit, double unprintableOffset, double paperLength) {
     const double lowest = FromInches(unprintableOffset, unit);
-    const double highest = FromInches(paperLength - unprintableOffset, unit);
+    // On paper shorter than both strips together no margin fits, and the result is the edge of the
+    // margin's own strip.
+    const double highest = qMax(lowest, FromInches(paperLength - unprintableOffset, unit));
     if (value < lowest) {
         return lowest;
     }
@@ -39,6 +64,8 @@
     return value;
 }
 
+// Example: at 600 dpi with 0.25 in offsets on 8.5 in paper, left and right margins of 5 in cross.
+// The left origin is then 2850 px and the width is 0.
 PageGeometry ComputePageGeometry(const PrinterMetrics& printer, const Margins& margins,
                                  MeasureUnit unit) {
     const double left = ToInches(margins.left, unit) - printer.offsetLeft;
@@ -49,14 +76,12 @@
     const double printableHeight = printer.pageHeight - printer.offsetTop - printer.offsetBottom;
 
     PageGeometry geometry;
-    geometry.leftOrigin = PixelsOf(left, printer.dpiX);
-    geometry.topOrigin = PixelsOf(top, printer.dpiY);
-    // Each length is rounded on its own. At 600 dpi with 0.25 in offsets and 1 in margins on 8.5
-    // in paper, the left origin is 450 px and the width is 4800 − 450 − 450 = 3900 px.
-    geometry.width = PixelsOf(printableWidth, printer.dpiX) - PixelsOf(left, printer.dpiX) -
-                     PixelsOf(right, printer.dpiX);
-    geometry.height = PixelsOf(printableHeight, printer.dpiY) - PixelsOf(top, printer.dpiY) -
-                      PixelsOf(bottom, printer.dpiY);
+    const AxisSpan across = SpanBetweenMargins(printableWidth, left, right, printer.dpiX);
+    geometry.leftOrigin = across.origin;
+    geometry.width = across.length;
+    const AxisSpan down = SpanBetweenMargins(printableHeight, top, bottom, printer.dpiY);
+    geometry.topOrigin = down.origin;
+    geometry.height = down.length;
     return geometry;
 }
 
